The metadata dialog tests never check what Cancel does after someone has typed texts for marked pictures. Add coverage that cancelling keeps the pictures' catalogue rows as they were and triggers no refresh, because a Cancel that saves would silently overwrite captions and cities.

Cancel carries a promise that matters as much as the one behind the write button: texts typed for marked pictures are dropped. As far as I know, the suite presses `kCancelButton` only as a way to leave the dialog, either without typing anything or without any pictures in the list. If Cancel stored the form by mistake, those tests would probably still pass, although a person would lose the captions of every marked picture. This is a gap in the tests. I have no sign that the dialog itself misbehaves, so only test code has to change.

I mark two pictures, because the dialog gives the same texts to all of them and a faulty Cancel would do the most damage there. The test types a new caption and empties the city, so it covers both a replaced text and a cleared one. Both go through `Type`, which also sends the key-release notice, so the form treats them as changes made by the person. Reading the form back after Cancel would prove little, so the checks read `exifiptc` once the dialog has ended.

A small fixture helper, `StoredTexts`, joins the caption, city, latitude, GPS flag and `modified` mark of one file's row. One comparison per picture then covers the texts and the mark together, and a failure shows the whole row. I leave the keywords out, because `AddFile` does not set them and a NULL would turn the whole joined text into NULL.

The first picture must still read `Old caption/Kiel/N 54d 19m 0s/1/0`. If Cancel wrote the form, it would read `Evening at the harbour//N 54d 19m 0s/1/1` instead. The second picture has no caption and no position, so it must still read `/Husum//0/0`, which also shows that empty fields stay empty. Finally, `spy.codes` must be empty, since a refresh of the filter columns makes no sense when nothing was stored, and `host.alerts` must be empty as well.

@@ -189,6 +189,14 @@
         for (int row = 0; row < UMetadataIptcPanel::kRowCount; ++row)
             n += panel->GetCheckBox(row)->IsChecked() ? 1 : 0;
         return n;
+    }
+
+    // Caption, city, latitude, GPS flag and modified mark of a file's metadata row, joined by "/".
+    std::string StoredTexts(int64_t fileId)
+    {
+        return host.Text("SELECT caption_abstract||'/'||city||'/'||GpsLat||'/'||GpsInfoPresent||'/'||modified "
+                         "FROM exifiptc WHERE files_id=?",
+                         {fileId});
     }
 
     static std::string ButtonText(UButton* button)
@@ -258,6 +266,23 @@
                   }});
     }
     g_languageStore->SelectLanguageByKey("en");
+}
+
+// Cancel drops what was typed: the marked pictures' rows stay and no refresh is sent.
+TEST_F(MetadataDialog, CancelAfterTypingLeavesTheCatalogueAsItWas)
+{
+    const int64_t id = AddFile("/nowhere/a.jpg", "Old caption", "Kiel", "N 54d 19m 0s");
+    const int64_t other = AddFile("/nowhere/b.jpg", "", "Husum", "");
+    RunDialog(List({Image(id, "/nowhere/a.jpg"), Image(other, "/nowhere/b.jpg")}), {[&](UDialogMetadata& d) {
+                  Type(d.GetIptcPanel(), kCaption, "Evening at the harbour");
+                  Type(d.GetIptcPanel(), kCity, "");
+                  d.HandleMessage(UDialogMetadata::kCancelButton, 0, 0, 0);
+                  return true;
+              }});
+    EXPECT_EQ(StoredTexts(id), "Old caption/Kiel/N 54d 19m 0s/1/0");
+    EXPECT_EQ(StoredTexts(other), "/Husum//0/0");
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_TRUE(spy.codes.empty());
 }
 
 TEST_F(MetadataDialog, ManyImagesStartEmptyAndVirtualImagesGoToTheirOwnTable)
